When packing a bundle, a regular file that cannot be opened for reading is still packed. Its entry gets no data and nothing is reported. A file whose length changes while the package is being made also goes in with wrong contents. Packing should fail in both cases with a message naming the file, because the package is signed and released afterwards.

For a regular file, `pack` writes the entry header, opens a `std::ifstream` and reads until the stream stops being good. The only check afterwards is `file.bad()`. When the open fails, the stream has `failbit` set but not `badbit`. The `while (file)` loop therefore never runs, `bad()` returns false, and `pack` carries on as if the file had been stored. By then the header has already announced a size, probably the `st_size` from the same `status`. libarchive fills the unwritten part of a tar entry with zeros, so the archive stays well formed and nothing downstream sees a problem.

Take a 5000-byte file without read permission. Today its entry holds 5000 zero bytes and `pack` can still return an archive; with the new check it returns the path followed by ": cannot be opened". A changed length goes wrong in a similar way. If the header says 100 bytes but only 60 can be read, the last 40 become zeros. If the file has grown to 130 bytes, libarchive accepts only the first 100 and drops the rest without a negative return, so the existing `< 0` test does not catch it. With the new code the totals of 60 and 130 both differ from 100, and both give ": changed size while being packed".

I count the bytes read and compare the total with `status.st_size` after the loop. Comparing each return value of `archive_write_data` with `count` would catch the grown file but not the shortened one, where every write succeeds in full. One total covers both directions. Testing `file.fail()` after the loop is no use either, because an ordinary end of file sets `failbit` too. The open check therefore has to come before the loop. The read error check stays ahead of the size comparison, so a real I/O error keeps its present message instead of being reported as a size change.

With these checks the copying has four ways to fail, which is a lot to nest inside the loop over paths. I move it into `write_contents` in the anonymous namespace, next to the libarchive deleters, and `pack` passes its error on. The shared buffer is still allocated once and handed over as a span. An empty file still succeeds, since a total of 0 equals a size of 0. The return type of `pack` stays the same, and the release tool already calls it before `sign`, so an incomplete package now fails before there is anything to sign.

A test should pack a directory containing a file with its read permission removed and expect an error that names that file. It has to be skipped when run as root, who can open the file anyway. A bundle with an empty file and one larger than the buffer should still pack and unpack to the same bytes. The size change depends on timing, so a reliable test for it would probably need a hook that does not seem worth adding.

@@ -79,6 +79,36 @@
 struct EntryDeleter {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// Copies a regular file's data into the entry whose header was just written. size is the length
+// which that header announces.
+std::expected<void, std::string> write_contents(archive* writer, const fs::path& path,
+                                                std::uint64_t size, std::span<char> buffer) {
+  std::ifstream file(path, std::ios::binary);
+  // A failed open sets only failbit, which the bad() check below would miss.
+  if (!file.is_open()) {
+    return std::unexpected(path.string() + ": cannot be opened");
+  }
+  std::uint64_t total = 0;
+  // Reads in chunks until EOF. A short final read still has its gcount bytes written.
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (count > 0 && archive_write_data(writer, buffer.data(), count) < 0) {
+      return std::unexpected(archive_error_string(writer));
+    }
+    total += count;
+  }
+  // EOF sets only failbit and eofbit, so bad() singles out a real read error.
+  if (file.bad()) {
+    return std::unexpected(path.string() + ": read error");
+  }
+  // libarchive fills a short entry with zeros and cuts off a long one, without an error.
+  if (total != size) {
+    return std::unexpected(path.string() + ": changed size while being packed");
+  }
+  return {};
+}
 
 } // namespace
 
@@ -321,18 +351,10 @@
       return std::unexpected(archive_error_string(writer.get()));
     }
     if (S_ISREG(status.st_mode)) {
-      std::ifstream file(path, std::ios::binary);
-      // Reads in 1 MiB chunks until EOF. A short final read still has its gcount bytes written.
-      while (file) {
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto count = static_cast<std::size_t>(file.gcount());
-        if (count > 0 && archive_write_data(writer.get(), buffer.data(), count) < 0) {
-          return std::unexpected(archive_error_string(writer.get()));
-        }
-      }
-      // EOF sets only failbit and eofbit, so bad() singles out a real read error.
-      if (file.bad()) {
-        return std::unexpected(path.string() + ": read error");
+      const auto written = write_contents(writer.get(), path,
+                                          static_cast<std::uint64_t>(status.st_size), buffer);
+      if (!written) {
+        return std::unexpected(written.error());
       }
     }
   }
